The gallery's Edit menu has no items. Rows can be added or deleted through the toolbar's Add and Del buttons, but only one at a time, so filling the list far enough to scroll it, or emptying it again, is tedious.

Put the row commands in the Edit menu: add a row (command key with N), add ten rows, delete the last row (command key with D) and delete all rows. Deleting all rows must ask first, as deleting one does, and an empty list should say there is no row to delete. Report outcomes on the status line. Existing Add and Del behaviour must stay the same.

The Edit menu is built as `new BMenu("Edit")` and goes straight into the bar without a single item, between a File menu and a Window menu that both have entries. In a program meant to show the interface kit at work, that is an awkward gap. The row commands are the natural content for it, because rows are the thing this window edits.

Two of the four commands already exist. `kAddRow` and `kDeleteRow` are handled in `MessageReceived`, and a menu item without a target of its own posts its message to the window of its bar. Items carrying those two codes therefore reach the same cases as the toolbar's buttons, and I don't need a second implementation of either. The `Item` helper already takes a shortcut character, so N and D come with the items. I give the two bulk commands no key, since one of them is destructive and the other is a convenience.

The need for bulk commands comes from the present cases. `kAddRow` adds exactly one row per message, and `kDeleteAnswered` removes exactly one row after each confirmed question. Emptying a list of 13 rows therefore takes 13 alerts. Ten rows in one step probably overflow the list at the window's initial size and so give the scroll bar something to do, although the row height still has to be checked to be sure.

For adding, I let `kAddRow` and the new `kAddManyRows` share one case that differs only in how many times it loops. The alternative is a separate case with its own loop, but then the naming rule would be written twice. Both commands must draw from `added_`, because that counter is what keeps "Untitled" names from repeating after deletions. A single row still reports "Added a row", and the value is still the row count after the addition, so whatever reads the output of the Add button gets what it gets today.

A concrete run shows the difference. Suppose Add is pressed three times in a fresh window, which gives "Untitled 1" to "Untitled 3". Today, reaching 13 rows means ten more presses, each of them reported. With the new command, one choice adds "Untitled 4" to "Untitled 13" and reports `add` with the value 13 and the text "Added 10 rows". The label takes its number from `kManyRows`, so the menu cannot promise a different number from the one the loop uses.

Deleting all rows has to ask first, and an alert started with `Go(invoker)` returns at once and answers with a later message. I therefore need two codes, one for the request and one for the answer, just as `kDeleteRow` and `kDeleteAnswered` work for a single row. Reusing `kDeleteAnswered` with an extra field would also be possible, but two codes keep the single-row answer untouched and make each case readable by itself. The codes only travel from this window's own menu and alert back to this window, so they belong in the local enum beside the existing answer codes.

The answer follows the existing convention: button 1 is Delete, and any other value keeps the rows. That includes a missing "which" field, which reads as 0, and the -1 that an alert can report when its answer names no button. The bulk answer reports under `del all` instead of `del`, so a script reading standard output can tell a kept or deleted list from a kept or deleted row. In the 13-row example, confirming once gives `del all` with 13 and "Deleted 13 rows", and the next Add makes "Untitled 14".

The list could change while the question is open, for example through a file drop. The single-row case looks up the last row when the answer arrives, and I do the same for the whole list: the rows counted are those present at that moment. That is why the question says "Delete all rows?" without a number, since a number fixed at asking time could be wrong by the time it is acted on. If the list has become empty in the meantime, the answer reports that there is no row to delete instead of claiming to have deleted 0 rows.

For the removal itself I take the count once and call `RemoveLast` that many times. Looping until `RemoveLast` returns an empty string is tempting, because that is its value for an empty list, but it would confuse a row with an empty name with the end of the list. `RemoveLast` probably restacks the remaining rows on each call, which is wasted work in a bulk removal. For a list filled by hand that cost is negligible, and a dedicated clearing method would have to live in `RowList`, which this change does not need to touch.

`AskToDelete` currently holds both the empty-list check and the construction of the alert. The bulk command needs the same two things, so I move each into a small function in the unnamed namespace and call them from both places. The single-row question keeps its title, text, buttons, warning icon and answer code, and the empty case still reports `del` with `none`. These are free functions because they need nothing from the window beyond the list, the status line and a target for the answer, so the class declaration can stay as it is.

Toggling marks depends on an item's index within the Window menu, so I checked whether new items elsewhere could disturb it. They cannot: the index sent with a choice is the item's place in its own menu, and the Edit items carry other command codes. The separator between the adding and the deleting commands is harmless for the same reason, because these commands are recognised by code and not by position.

A test should choose each Edit item and read the reports. It should check that ten rows added after a few single ones continue the numbering, that deleting all with Cancel leaves the count alone and reports `kept`, and that Delete reports the number removed. Both delete commands on an empty list should report `none` without showing an alert. The existing checks on the Add and Del buttons should pass unchanged.

@@ -26,10 +26,41 @@
 constexpr BRect kFrame(80, 80, 739, 379);  // 660 x 300
 constexpr float kToolbarHeight = 44;
 constexpr float kStatusHeight = 22;
-enum : uint32 { kAboutAnswered = 'gAbA', kDeleteAnswered = 'gDlA' };
+constexpr int32 kManyRows = 10;  // how many rows kAddManyRows adds
+enum : uint32 {
+  kAboutAnswered = 'gAbA',
+  kDeleteAnswered = 'gDlA',
+  // Sent by the Edit menu and its alert alone.
+  kAddManyRows = 'gEAd',
+  kDeleteAllRows = 'gEDl',
+  kDeleteAllAnswered = 'gEDA',
+};
 
 BMenuItem* Item(const char* label, uint32 what, char shortcut = 0) {
   return new BMenuItem(label, new BMessage(what), shortcut);
+}
+
+// Whether the list is empty, which is then reported.
+bool NothingToDelete(const RowList* rows, StatusLine* status) {
+  if (rows->CountRows() > 0) return false;
+  status->Report("del", "none", "No row to delete");
+  return true;
+}
+
+// Returns at once; the answer reaches target later as a message with the code `answer`, whose
+// "which" is 1 for Delete.
+void ConfirmDelete(const char* question, uint32 answer, const BHandler* target) {
+  (new BAlert("Delete", question, "Cancel", "Delete", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+      ->Go(new BInvoker(new BMessage(answer), target));
+}
+
+// Deletes the rows there are now, which can be others than when the question was asked.
+void DeleteAll(RowList* rows, StatusLine* status) {
+  if (NothingToDelete(rows, status)) return;
+  const int32 count = rows->CountRows();
+  for (int32 i = 0; i < count; i++) rows->RemoveLast();
+  status->Report("del all", std::to_string(count),
+                 "Deleted " + std::to_string(count) + (count == 1 ? " row" : " rows"));
 }
 
 }  // namespace
@@ -70,7 +101,14 @@
   file->AddItem(Item("About", kAbout));
   file->AddItem(Item("Quit", B_QUIT_REQUESTED, 'Q'));
   bar->AddItem(file);
-  bar->AddItem(new BMenu("Edit"));
+  // Add row and Delete last row send what the toolbar's Add and Del send.
+  auto* edit = new BMenu("Edit");
+  edit->AddItem(Item("Add row", kAddRow, 'N'));
+  edit->AddItem(Item(("Add " + std::to_string(kManyRows) + " rows").c_str(), kAddManyRows));
+  edit->AddSeparatorItem();
+  edit->AddItem(Item("Delete last row", kDeleteRow, 'D'));
+  edit->AddItem(Item("Delete all rows", kDeleteAllRows));
+  bar->AddItem(edit);
   window_menu_ = new BMenu("Window");
   // Both items send the same command; ToggleMark tells them apart by the index the menu adds to
   // the message, 0 or 1 here.
@@ -90,11 +128,15 @@
     case kAboutAnswered: status_->Report("about", "closed", "About: closed"); break;
     case kToggleMark: ToggleMark(message); break;
     case kAddRow:
-      // The counter goes up and never down, so Add does not give a name twice even after rows are
+    case kAddManyRows: {
+      const int32 more = message->what == kAddManyRows ? kManyRows : 1;
+      // The counter goes up and never down, so no name is given twice here even after rows are
       // deleted.
-      rows_->AddRow("Untitled " + std::to_string(++added_));
-      status_->Report("add", std::to_string(rows_->CountRows()), "Added a row");
-      break;
+      for (int32 i = 0; i < more; i++) rows_->AddRow("Untitled " + std::to_string(++added_));
+      status_->Report("add", std::to_string(rows_->CountRows()),
+                      more == 1 ? "Added a row" : "Added " + std::to_string(more) + " rows");
+      break;
+    }
     case kDeleteRow: AskToDelete(); break;
     case kDeleteAnswered:
       // Button 0 is Cancel and 1 is Delete; any other answer keeps the row too. The last row is
@@ -104,6 +146,17 @@
         status_->Report("del", name, "Deleted " + name);
       } else {
         status_->Report("del", "kept", "Kept the row");
+      }
+      break;
+    case kDeleteAllRows:
+      if (!NothingToDelete(rows_, status_)) ConfirmDelete("Delete all rows?", kDeleteAllAnswered, this);
+      break;
+    case kDeleteAllAnswered:
+      // The buttons are those of kDeleteAnswered.
+      if (message->FindInt32("which") == 1) {
+        DeleteAll(rows_, status_);
+      } else {
+        status_->Report("del all", "kept", "Kept the rows");
       }
       break;
     // Views hand on messages they don't know, so a drop on a row or on the toolbar climbs to the
@@ -146,12 +199,8 @@
 }
 
 void GalleryWindow::AskToDelete() {
-  if (rows_->CountRows() == 0) {
-    status_->Report("del", "none", "No row to delete");
-    return;
-  }
-  (new BAlert("Delete", "Delete the last row?", "Cancel", "Delete", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-      ->Go(new BInvoker(new BMessage(kDeleteAnswered), this));
+  if (NothingToDelete(rows_, status_)) return;
+  ConfirmDelete("Delete the last row?", kDeleteAnswered, this);
 }
 
 }  // namespace gallery
